The Kubrix3 window tests judge at most one answer per opened exercise window. No test turns a strip after "Fehler" and confirms again, and none goes on to a further body after "Information", so the attempt, total and body counters are only ever compared at 1.

Pupils work a window in just that way, and a fault there would pass unnoticed. Please cover such longer sessions for a Frontalriss window and both Normalriss windows. After every verdict, compare the message box, visible pictures, counters and enabled buttons. The one-answer rows must keep all their checks.

The judging test opens a window, performs a row's clicks and then compares the window once. It expects exactly one message box, reads the title from `front()` and compares the counters with the fixed list "1", "1", "1". That is right for one answer in new windows, but it cannot describe anything that happens after the first verdict.

What is missing is the larger part of a real session. `TExerciseState` has three phases, Choosing, Rejected and Solved, and separate counts for bodies used, attempts on the current body and total attempts. With one answer per opening, all three counts are 1, so a window that showed the total in the label for attempts would still pass. The step back from Rejected to Choosing and the step from Solved to a new body are not reached at all.

A concrete case shows the limit. I open TKX3GL with the draws 3, 1, 2, which gives body 3 with Grundriss 1 and Aufriss 2. Two clicks on `btnRechts1` and one on `btnOk` give G3 with A2, which is wrong because this body accepts A1. One click on `btnLinks2` and another on `btnOk` then give the right answer. If I put these clicks into one row of the present judging test, it fails at the first comparison, because there are two boxes and it insists on `std::size_t{1}`.

Loosening that comparison would be the wrong way out, since a superfluous box must remain a failure. Longer rows that are compared only at the end would also be weak: they would miss a wrong counter or a stale picture after the first verdict. The natural unit is therefore one answer: the clicks up to and including `btnOk`, and the verdict, counters and pictures that must follow. A session is a list of such answers in one window.

I make that unit a small struct, `TJudgedAnswer`, and let a member function, `GiveAnswer`, carry out the clicks and make all the comparisons. It takes the number of verdicts expected so far, compares the number of boxes with it and reads the title of the last box. The judging test hands its row to the same function with a count of 1 and the counters "1", "1", "1", so it makes the same comparisons as before and the two tests cannot drift apart.

Qt Test's comparison macros return only from the function they stand in. A failure inside `GiveAnswer` therefore does not stop its caller. In judging that is harmless, because the call is the last statement. In the session loop it would lead to a series of misleading follow-up failures, so the loop asks `QTest::currentTestFailed()` after each answer and ends there.

The clicking itself needs one sharper check. At present a missing button fails, but a click on a disabled one is silently ignored. In a session that matters: if `btnOk` stayed disabled after a strip was turned, the first symptom would be a missing box, which says little about the cause. A helper, `Press`, returns false for a missing or disabled button, and the failure then names that button. The evaluation test can use it for its single click on `btnOk` as well.

This check also covers the return from Rejected to Choosing. After a wrong answer the window must report "arrows", which means that `btnOk` is disabled. The next answer turns at least one strip and then presses `btnOk`, which has to be enabled by then. I do not need to compare the button summary between the two clicks.

Further bodies need further draws. `Open` queues the whole list before it triggers the menu entry, and the scripted source hands out draws in order, so the surplus simply waits for `btnNeu`. A new body is probably drawn as at the opening, first the body and then each strip's start, because the state has one function for drawing the candidates. It probably also redraws a body equal to the previous one, so each row names a different body, and each start avoids both the body's number and its right candidate where I can choose. A draw too many or too few is reported by the scripted source or by the check in `cleanup()`.

The TKX3GL row uses the draws 3, 1, 2, 6, 5, 9. Its first answer shows BR03G with BR02A, the verdict "Fehler" and the counters 1, 1, 1. Its second shows BR03G with BR01A, "Information" and 1, 2, 2. After `btnNeu` the strips start at G5 and A9, and one click on `btnRechts2` wraps the Aufriss to 1. Confirming G5 for body 6 gives "Fehler" and 2, 1, 3, and one more Grundriss step gives "Information" and 2, 2, 4. After the last two answers all three counters differ from what a mixed-up label would show, or at least the total does.

The TKX3GS row has three strips and two wrong answers in succession. Body 5 starts with G2, A6 and K6, and the first answer confirms A5 with K5. The second turns the Kreuzriss away again, so it is wrong as well, and the third reaches A4 with K5, with the counters at 1, 3, 3. Body 12 is then solved at its first attempt, which must give 2, 1, 4: the attempts start again while the total goes on.

The Frontalriss row stays with TKX3FS and body 12. It starts at candidate 2, confirms candidate 1 wrongly and wraps to candidate 12, which is right, so the counters end at 1, 2, 2. I keep it to one body, since its purpose is the retry with the single unnumbered pair of arrow buttons.

I compare the counters only after a verdict, not directly after `btnNeu`. Whether the body count rises when a new body appears or when it is first judged is a detail I would have to check in the engine, and the value after the next verdict is 2 either way. The picture comparison is over the full sorted list, so a picture of the solved body that stayed visible would also fail.

For the data column, Qt's meta-type system has to know the struct. `Q_DECLARE_METATYPE` at global scope is enough for a `QList` of it to serve as a column. The alternative, parallel lists of clicks, verdicts, counters and pictures, needs no declaration, but a reader would have to match entries by position. Since Qt Test runs `init()` and `cleanup()` around each row, every session still begins with new windows and ends with the check for leftover draws.

@@ -2,9 +2,10 @@
  * Operates Kubrix3's windows as a user would, from the menu entry through the arrow buttons to the
  * verdict and the evaluation. Before each test row init() creates a new set of windows with a
  * scripted random source and shows the menu. Open() queues the draws, triggers the menu entry and
- * returns the exercise window; the test then clicks and compares what is visible. Afterwards
- * cleanup() checks that no scripted draw is left over, so the draws of a row must match exactly
- * what the window takes.
+ * returns the exercise window; the test then clicks and compares what is visible. A session goes
+ * on in the same window: it answers again after "Fehler" and may press btnNeu after "Information".
+ * Afterwards cleanup() checks that no scripted draw is left over, so the draws of a row must match
+ * exactly what the window takes, those for btnNeu included.
  */
 #include "engine/rules/tests/ScriptedRandom.h"
 #include "program3/description/Kubrix3Description.h"
@@ -62,7 +63,29 @@
     return list;
 }
 
+// One answer as a user gives it, and what the window must show once its verdict is closed.
+struct TJudgedAnswer {
+    QStringList Clicks; // in order, the last one on btnOk
+    QString Verdict;    // the title of the message box
+    QStringList Counters;
+    QStringList Visible;
+};
+
+// Clicks the button of this name. False when the window has no such button or it is disabled: a
+// disabled button would swallow the click, and the test would fail later for no clear reason.
+[[nodiscard]] bool Press(TExerciseWindow& exercise, const QString& name) {
+    auto* button = exercise.ClientArea()->findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
+
+// Lets a list of answers be a column of test data.
+Q_DECLARE_METATYPE(TJudgedAnswer)
 
 class TestKubrix3Windows : public QObject {
     Q_OBJECT
@@ -70,7 +93,8 @@
     std::unique_ptr<TKubrix3> kubrix3_;
 
     // The first draw picks the body, the following ones the candidate each strip starts on, in
-    // strip order. {3, 1, 2} gives body 3 with Grundriss 1 and Aufriss 2.
+    // strip order. {3, 1, 2} gives body 3 with Grundriss 1 and Aufriss 2. Draws beyond those of
+    // the first body stay queued for btnNeu, which takes them in the same order.
     TExerciseWindow& Open(const QString& entry, const QString& windowClass,
                           const QList<int>& draws) {
         // Queued before the entry is triggered, because opening the exercise already takes them.
@@ -83,6 +107,27 @@
         }
         action->trigger();
         return kubrix3_->Window(windowClass);
+    }
+
+    // Gives the answer and compares the window with it. `judged` is the number of verdicts since
+    // `boxes` was made, this one included. A failed check ends only this function, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void GiveAnswer(TExerciseWindow& exercise, const TMessageBoxAnswerer& boxes,
+                    const TJudgedAnswer& answer, std::size_t judged) {
+        for (const QString& click : answer.Clicks) {
+            QVERIFY2(Press(exercise, click), qPrintable(click));
+        }
+        // Exactly one box per answer is expected, and this check also guards the back() that
+        // follows.
+        QCOMPARE(boxes.Boxes().size(), judged);
+        QCOMPARE(boxes.Boxes().back().Title, answer.Verdict);
+        QCOMPARE(VisiblePictures(exercise), answer.Visible);
+        QCOMPARE(Counters(exercise), answer.Counters);
+        // A right answer leaves "neu" as the expected button state, a wrong one "arrows", so that
+        // the user can go on turning the strips.
+        QCOMPARE(EnabledButtons(exercise), answer.Verdict == u"Information"
+                                               ? QStringLiteral("neu")
+                                               : QStringLiteral("arrows"));
     }
 
 private slots:
@@ -179,22 +224,92 @@
         // Must exist before the clicks, because btnOk brings up a modal box that would otherwise
         // wait for a user.
         TMessageBoxAnswerer boxes;
-        for (const QString& click : clicks) {
-            auto* button = exercise.ClientArea()->findChild<QPushButton*>(click);
-            QVERIFY2(button != nullptr, qPrintable(click));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // Exactly one box is expected, and this check also guards the front() that follows.
-        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes().front().Title, verdict);
-        QCOMPARE(VisiblePictures(exercise), visible);
         // The same counters are expected for right and wrong answers, as each row judges one
         // answer in new windows.
-        QCOMPARE(Counters(exercise), (QStringList{"1", "1", "1"}));
-        // A right answer leaves "neu" as the expected button state, a wrong one "arrows", so that
-        // the user can go on turning the strips.
-        QCOMPARE(EnabledButtons(exercise),
-                 verdict == u"Information" ? QStringLiteral("neu") : QStringLiteral("arrows"));
+        GiveAnswer(exercise, boxes, {clicks, verdict, {"1", "1", "1"}, visible}, 1);
+    }
+
+    // Several answers in one opening. The counters are the bodies, the attempts on the current
+    // body and all attempts: a retry raises the last two, a new body starts the second afresh.
+    void sessions_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<TJudgedAnswer>>("answers");
+
+        // The strip goes from 2 to the wrong 1 and then wraps to the accepted 12.
+        QTest::newRow("TKX3FS body 12 at the second attempt")
+            << "Frontalriss2"
+            << "TKX3FS" << QList<int>{12, 2}
+            << QList<TJudgedAnswer>{
+                   {{"btnLinks", "btnOk"}, "Fehler", {"1", "1", "1"}, Names({"BL12", "BR01"})},
+                   {{"btnLinks", "btnOk"},
+                    "Information",
+                    {"1", "2", "2"},
+                    Names({"BL12", "BR12"})}};
+        // Body 3 fails on its Aufriss, body 6 on its Grundriss; each retry turns only the wrong
+        // strip, so the other one has to keep its candidate.
+        QTest::newRow("TKX3GL bodies 3 and 6, each at the second attempt")
+            << "Normalriss1"
+            << "TKX3GL" << QList<int>{3, 1, 2, 6, 5, 9}
+            << QList<TJudgedAnswer>{{{"btnRechts1", "btnRechts1", "btnOk"},
+                                     "Fehler",
+                                     {"1", "1", "1"},
+                                     Names({"Leer", "BL03", "BR03G", "BR02A"})},
+                                    {{"btnLinks2", "btnOk"},
+                                     "Information",
+                                     {"1", "2", "2"},
+                                     Names({"Leer", "BL03", "BR03G", "BR01A"})},
+                                    {{"btnNeu", "btnRechts2", "btnOk"},
+                                     "Fehler",
+                                     {"2", "1", "3"},
+                                     Names({"Leer", "BL06", "BR05G", "BR01A"})},
+                                    {{"btnRechts1", "btnOk"},
+                                     "Information",
+                                     {"2", "2", "4"},
+                                     Names({"Leer", "BL06", "BR06G", "BR01A"})}};
+        // The second answer turns the Kreuzriss away from the accepted 5, so body 5 is rejected
+        // twice in succession before it is solved.
+        QTest::newRow("TKX3GS body 5 at the third attempt, then body 12 at once")
+            << "Normalriss2"
+            << "TKX3GS" << QList<int>{5, 2, 6, 6, 12, 1, 1, 1}
+            << QList<TJudgedAnswer>{{{"btnLinks2", "btnLinks3", "btnOk"},
+                                     "Fehler",
+                                     {"1", "1", "1"},
+                                     Names({"Leer", "BL05", "BR02G", "BR05A", "BR05K"})},
+                                    {{"btnRechts3", "btnOk"},
+                                     "Fehler",
+                                     {"1", "2", "2"},
+                                     Names({"Leer", "BL05", "BR02G", "BR05A", "BR06K"})},
+                                    {{"btnLinks2", "btnLinks3", "btnOk"},
+                                     "Information",
+                                     {"1", "3", "3"},
+                                     Names({"Leer", "BL05", "BR02G", "BR04A", "BR05K"})},
+                                    {{"btnNeu", "btnRechts1", "btnLinks2", "btnLinks2",
+                                      "btnLinks3", "btnOk"},
+                                     "Information",
+                                     {"2", "1", "4"},
+                                     Names({"Leer", "BL12", "BR02G", "BR08A", "BR12K"})}};
+    }
+
+    void sessions() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<TJudgedAnswer>, answers);
+
+        TExerciseWindow& exercise = Open(entry, window, draws);
+        QVERIFY(exercise.isVisible());
+        // One answerer for the whole session, so that its boxes add up over the answers.
+        TMessageBoxAnswerer boxes;
+        std::size_t judged = 0;
+        for (const TJudgedAnswer& answer : answers) {
+            GiveAnswer(exercise, boxes, answer, ++judged);
+            // Later answers build on this one and would only fail after it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Controls a window of this program does not have.
@@ -274,8 +389,7 @@
         // verdict.
         TExerciseWindow& exercise = Open("Frontalriss1", "TKX3FL", {1, 2});
         TMessageBoxAnswerer boxes;
-        QTest::mouseClick(exercise.ClientArea()->findChild<QPushButton*>(QStringLiteral("btnOk")),
-                          Qt::LeftButton);
+        QVERIFY2(Press(exercise, QStringLiteral("btnOk")), "btnOk");
         QString closeCaption;
         // Set up before Schliessen is triggered, since the dialog is modal and control would not
         // come back to the test to handle it.
